The goal icon test only looks at the picture each listed key gives for objective id 1. If a key has several pictures, a missing or blank one can ship unnoticed and appear on other goals' cards. Check every picture in the goal icon catalogue, and that an empty or unknown key gives none.

The loop over the goal keys calls GetObjectiveIconByKey(key, 1) and passes the result to ExpectDrawn. The catalogue picks an icon by the objective's id modulo the number of icons in the key's set, so a fixed id of 1 reaches exactly one entry per key. A catalogue sprite that does not load is left null, so a misspelt name elsewhere in a set stays silent until a goal with the matching id is displayed.

Take a set of three icons whose last one fails to load. Today id 1 gives index 1, that picture is drawn, and the test passes although id 2 would give null. With the whole set checked, index 2 reaches ExpectDrawn as null and fails with the key and the index in its message. For a set with a single icon, id 1 already gives index 0, so that picture simply gets checked a second time.

I could call GetObjectiveIconByKey with a range of ids instead, but any fixed range is a guess about how large the sets are, and it would still cover only the keys listed in the test. Walking map->objectiveIcons follows the catalogue itself, including keys that the list does not mention. The hand-written list stays, because it catches a key that goals are sent with but the catalogue lacks. For each index I also compare SelectRandomIcon(i) with Icons[i]: an index below the count is its own remainder, so this ties each checked picture to an id that shows it.

An empty set would make the walk pass without checking anything, so it needs an expectation of its own. The empty key and an unknown key should both give null, which is the documented result, so that a wrong key never borrows another goal's picture. I expect the shipped catalogue to satisfy all this, since its pictures are meant to be complete, though the asset itself is still to be checked. I do not require different pictures within a set, because nothing here promises that.

@@ -45,6 +45,16 @@
     EXPECT_LT(opaque, all) << what << " is a filled rectangle";
 }
 
+// Every picture of a goal icon's set is drawn, and is the one some objective's id picks.
+void ExpectSetDrawn(const Quorvel::Common::Services::ObjectiveIcons& set) {
+    EXPECT_FALSE(set.Icons.empty()) << set.Key << " has no icons";
+    for (std::size_t i = 0; i < set.Icons.size(); ++i) {
+        const std::string what = set.Key + " icon " + std::to_string(i);
+        ExpectDrawn(set.Icons[i], what);
+        EXPECT_EQ(set.SelectRandomIcon(static_cast<std::int64_t>(i)), set.Icons[i]) << what;
+    }
+}
+
 std::shared_ptr<Engine::Sprite> Shipped(const std::string& key) {
     auto bytes = Engine::Resources::LoadBytes(key);
     return bytes ? Engine::Sprite::FromBytes(*bytes, key) : nullptr;
@@ -84,6 +94,12 @@
         auto icon = map->GetObjectiveIconByKey(key, 1);
         ExpectDrawn(icon, key);
     }
+    // An id picks one icon of its key's set: the others must be drawn as well,
+    // and so must the sets of keys not listed above.
+    for (const auto& set : map->objectiveIcons) ExpectSetDrawn(set);
+    // A key without a set has no picture, rather than another goal's.
+    for (const char* key : {"", "no-such-goal"})
+        EXPECT_EQ(map->GetObjectiveIconByKey(key, 1), nullptr) << "key '" << key << "'";
     for (const auto& sprite :
          {map->DefaultCurrencySprite, map->DefaultBoxSprite, map->TokenSprite, map->SecondaryCurrencySprite})
         ExpectDrawn(sprite, sprite ? sprite->Name() : "a prize sprite");
